When a picture comparison in the cached layer tests fails, most of them report only that `match` was false. The hidden-pieces check stops at the first wrong pixel. A failure should say how far apart the pictures are, where they differ and what colours were seen and expected. In the tests for changes inside a layer and for layers out of view, a composing count checked just before a picture comparison should also report what that frame did. Comparisons with direct drawing should always use the frame just checked. No check may become looser.

Most picture checks here have the form `EXPECT_TRUE(CompareImages(...).match)`. On failure, gtest prints that expression and the word false, and the `ImageCompareResult` that knows the details has already been discarded. Only the sliding test keeps the result in a variable and streams `r.Describe()`. A failure in the other two tests therefore starts with adding output and running again, which is a poor position when the failure appears only on another machine.

The useful facts about a wrong layer picture are mostly about place. A layer that lands one pixel off differs along edges, a stale layer differs over one sprite, and a lost piece differs over a whole area. `Describe()` is a one-line summary, and the result has counts and a maximum channel difference but no position fields. I want the box that holds the differing pixels and both colours at the first of them, in addition to that summary.

I put this into one function, `LooksLike`, which returns a gtest `AssertionResult`. Streaming `Describe()` at each call would need a named result each time and would still give no position. With an `AssertionResult` the call stays a single `EXPECT_TRUE`, and the text is built only when the pictures differ. The options default to `Close()`, so the existing tolerance of 3 applies wherever it applies today.

To find the differing pixels I crop both images to one pixel at a time and pass the crops to `CompareImages` with the same options. Writing my own channel comparison would be shorter to run but would be a second copy of the rule, including the handling of invisible pixels, and the two could drift apart. Reading positions out of the `diff` picture would tie the test to how that picture is coloured. The per-pixel loop is slow by comparison, but it runs only after a mismatch, and the default test frame is 160 by 100, so at most 16,000 tiny comparisons.

Two edge cases matter in that function. If the sizes differ, positions mean little, so it returns `Describe()` alone before the loop. If the sizes agree and the comparison fails, at least one pixel must differ, because both option sets used here leave `maxDifferentFraction` at 0. The box therefore always has real bounds when it is printed.

The comparison with direct drawing has a second weakness. `CompareImages(s.Frame(), Direct(s, layer), Close())` captures the layered frame and draws the direct one as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `Direct` switches the layer off, steps, captures, switches it on and steps again. If it runs first, `s.Frame()` returns a frame that is two steps later than the one whose composing count was just checked. The picture should normally be the same, but a fault visible only in the checked frame could be missed, and a message about it would describe the wrong frame.

`LooksLikeDirect` solves this by storing `s.Frame()` in a local before it calls `Direct`. The sliding test already works in that order, with `layered` captured before the direct drawing, so the expectation is an established one. That test keeps its own sequence, because it moves the block to the rounded position between the two captures, and it only switches to the shared comparison.

The composing counts need context too. If `layersComposed` is 0 where 1 is expected, the next question is whether the renderer noticed the change at all. `FrameStats` already answers it with visited renderers, drawn pieces and redrawn boxes, so `CountersOf` turns those fields into a short text. Zero visited renderers points towards change tracking, while several visited renderers and no composition point towards the layer itself. The counters must be read before any further step, and streaming them onto the count check does that, since it comes directly after `s.Step()`.

The hidden-pieces check is a nested loop of `ASSERT_EQ` on each pixel against `{0, 0, 0, 255}`, and it ends the test at the first mismatch. I replace it with a comparison against an image filled with that colour, and I pass a default `ImageCompareOptions` instead of `Close()`. That sets the tolerance to 0, so the check is as strict as before. The exception for invisible pixels cannot apply, because the expected alpha is 255. It stays an `ASSERT`, so the test still stops there.

Take leftovers at (80,50) and (95,62), both with colour 0, 0, 153, 255. Today the loop stops at y 50 and x 80 and appends `80,50`, and the second pixel is never mentioned. With the new check the message contains `x 80..95, y 50..62` and `first at (80,50) is (0, 0, 153, 255), expected (0, 0, 0, 255)`, which shows that the remains are spread out. For the tolerant comparisons, a red channel of 120 against 123 still passes and 120 against 124 still fails, but the failure now gives both colours.

The rest is small. `EXPECT_LT(frames, 100)` fails only if the layer is still not composed after 99 frames, so its message says that it is still not composed and adds the counters of the last frame. The kept-picture check keeps its present text and gains the counters after it. I add `<algorithm>` and `<string>` because the new helpers use `std::min`, `std::max` and `std::to_string` directly.

No new test case is needed, since the helpers are exercised by every comparison that goes through them. What has to hold is that the expected counts, the tolerances and the compared pictures stay as they are, apart from fixing which frame is captured. The failure text itself is worth checking once by hand, by temporarily expecting a wrong colour and reading the output.

@@ -1,6 +1,9 @@
 #include "engine/render/CachedLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/ImageCompare.h"
 #include "engine/render/RenderTestScene.h"
@@ -44,6 +47,54 @@
     return o;
 }
 
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What the last frame did, for failure messages; read it before the next step.
+std::string CountersOf(const Scene& s) {
+    const RenderSystem::FrameStats& f = s.renderer->LastFrameStats();
+    return "last frame: " + std::to_string(f.layersComposed) + " layers composed, " +
+           std::to_string(f.piecesDrawn) + " pieces drawn, " + std::to_string(f.renderersVisited) +
+           " renderers visited, " + std::to_string(f.dirtyRects) + " boxes redrawn (" +
+           std::to_string(f.dirtyPixels) + " pixels)";
+}
+
+// Whether two pictures match; when they do not, the message says how far apart they are, the box
+// holding the pixels that differ (both ends included) and the two colours at the first of them.
+::testing::AssertionResult LooksLike(const Image& actual, const Image& expected,
+                                     const ImageCompareOptions& options = Close()) {
+    const ImageCompareResult r = CompareImages(actual, expected, options);
+    if (r.match) return ::testing::AssertionSuccess();
+    if (r.sizeMismatch) return ::testing::AssertionFailure() << r.Describe();
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            // One pixel at a time through the same comparison, so the same rule decides.
+            const RectInt pixel(x, y, 1, 1);
+            if (CompareImages(actual.Crop(pixel), expected.Crop(pixel), options).match) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        PixelText(At(actual, x, y)) + ", expected " + PixelText(At(expected, x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << r.Describe() << "; differs within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << "; first at " << first;
+}
+
+// Whether the frame on screen now looks like the same frame drawn directly. It is captured
+// before Direct steps the scene on.
+::testing::AssertionResult LooksLikeDirect(Scene& s, CachedLayer* layer) {
+    const Image layered = s.Frame();
+    return LooksLike(layered, Direct(s, layer));
+}
+
 } // namespace
 
 // A layer that only moves keeps its picture: no composing, and what shows is what drawing its
@@ -67,8 +118,7 @@
         const float rounded = std::round(x * 10) / 10;
         block.root->transform()->localPosition = {rounded, 0.2f, 0};
         const Image direct = Direct(s, layer);
-        const ImageCompareResult r = CompareImages(layered, direct, Close());
-        EXPECT_TRUE(r.match) << "at " << x << ": " << r.Describe();
+        EXPECT_TRUE(LooksLike(layered, direct)) << "at " << x;
         block.root->transform()->localPosition = {x, 0.2f, 0};
     }
 }
@@ -86,30 +136,30 @@
 
     block.top->color = {1, 1, 0, 1};
     s.Step();
-    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 1);
-    EXPECT_TRUE(CompareImages(s.Frame(), Direct(s, layer), Close()).match);
+    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 1) << "recoloured; " << CountersOf(s);
+    EXPECT_TRUE(LooksLikeDirect(s, layer)) << "recoloured";
     block.top->color = {0, 0, 1, 0.6f};
     block.top->transform()->localPosition = {1.5f, 0.3f, 0}; // a piece moves within the layer
     s.Step();
-    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 1);
-    EXPECT_TRUE(CompareImages(s.Frame(), Direct(s, layer), Close()).match);
+    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 1) << "piece moved; " << CountersOf(s);
+    EXPECT_TRUE(LooksLikeDirect(s, layer)) << "piece moved";
     block.top->transform()->localPosition = {0.5f, 0.3f, 0};
     s.Step();
-    EXPECT_TRUE(CompareImages(s.Frame(), before, Close()).match);
+    EXPECT_TRUE(LooksLike(s.Frame(), before)) << "piece moved back";
 
     for (Transform* child : block.root->transform()->Children())
         child->gameObject()->SetActive(false);
     s.Step();
     const Image empty = s.Frame();
-    for (int y = 0; y < empty.Height(); ++y)
-        for (int x = 0; x < empty.Width(); ++x)
-            ASSERT_EQ(At(empty, x, y), (Color32{0, 0, 0, 255})) << x << "," << y;
+    const Image background(empty.Width(), empty.Height(), {0, 0, 0, 255});
+    ASSERT_TRUE(LooksLike(empty, background, ImageCompareOptions{})) << "left behind"; // exact
 
     for (Transform* child : block.root->transform()->Children())
         child->gameObject()->SetActive(true);
     s.Step();
-    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 0) << "the kept picture is shown";
-    EXPECT_TRUE(CompareImages(s.Frame(), before, Close()).match);
+    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 0)
+        << "the kept picture is shown; " << CountersOf(s);
+    EXPECT_TRUE(LooksLike(s.Frame(), before)) << "switched on again";
 }
 
 // Out of view a layer is composed a few pieces a frame; coming into view it is shown whole at once.
@@ -134,11 +184,11 @@
         ++frames;
     }
     EXPECT_GT(frames, 2);
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(frames, 100) << "still not composed; " << CountersOf(s);
     root->transform()->localPosition = {0, 0, 0};
     s.Step();
-    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 0);
-    EXPECT_TRUE(CompareImages(s.Frame(), Direct(s, layer), Close()).match);
+    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 0) << "composed before; " << CountersOf(s);
+    EXPECT_TRUE(LooksLikeDirect(s, layer)) << "composed out of view, then brought in";
 
     // Changed while out of view, then brought in at once: composed whole in that frame.
     root->transform()->localPosition = {30, 0, 0};
@@ -147,6 +197,6 @@
     s.Step();
     root->transform()->localPosition = {0, 0, 0};
     s.Step();
-    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 1);
-    EXPECT_TRUE(CompareImages(s.Frame(), Direct(s, layer), Close()).match);
-}
+    EXPECT_EQ(s.renderer->LastFrameStats().layersComposed, 1) << "brought in changed; " << CountersOf(s);
+    EXPECT_TRUE(LooksLikeDirect(s, layer)) << "changed out of view, then brought in";
+}
